The day totals can contradict each other. The spent time and the unallocated time come from separate reads of the base and the clock, so another program's save, or midnight, can fall between them. Carrying unfinished jobs over to today leaves both totals as they were, although the moved jobs may bring spent time with them. On the first timer tick of a new day, unallocated time is still measured from yesterday's first start. The two totals should always describe the same jobs and moment, and should be right after a carry-over and when WM_DAY_CHANGED goes out.

CalcDayFactTime fills two fields that users read together, FDayFactTime and FUnallocatedTime, but it builds them from separate reads. CalcDayFactTimeAll sums TimeFactExecution for the date, then a second select sums only the jobs that start at or after FFirstStartToday or have no start time. The clock is also read three times: TClock::Today() for each select and TClock::Now() for the subtraction.

That leaves room for a mismatch. Suppose the first start is 9:00, it is 14:00, and three hours are spent, all of them counted. If another program stores one more hour between the two selects, FDayFactTime becomes three hours while the counted sum is four, so FUnallocatedTime becomes one hour. The two fields add up to four hours of a five-hour span. With a single statement the result is either three and two, or four and one, and both pairs are consistent.

The clock has the same weakness. If the date is read just before midnight and the time of day just after it, yesterday's spent time is subtracted from a time of day close to zero, and the result is clamped to 0. Taking TClock::Now() once and deriving both DateOf(now) and TimeOf(now) from it removes that gap. DateOf and TimeOf both round to the nearest millisecond, so they cannot disagree about which side of midnight the value is on.

For the base I considered wrapping the two existing selects in a TTransactionScope. However, that scope is documented as a real write transaction at the outer level, which is too heavy for something the timer repeats, and it would also be attempted on a base opened for reading only. One select with a conditional sum gives the same consistency with a single read. The case expression keeps the existing condition, including the half millisecond tolerance, and sum skips the NULL that a non-matching row produces. I read the row through Prepare, whose Double returns 0 for NULL, so a day without jobs still gives two zeros. The order of the parameters needs care, because the start time now comes before the date in the text.

CarryOverUnfinishedJobs has a different gap. It changes the JobDate of past jobs to today and then simply ends. Such a job has no start time, but it may well have spent time, and that time now belongs to today's sums. Take two counted hours spent today, a first start of 9:00 and a clock at 14:00, then carry over a job with one hour spent. Today the fields still say two hours spent and three unallocated, until something calls CalcDayFactTime. With a recalculation after the transaction is committed they say three and two. I place it after Commit so that the sums reflect stored rows and the write lock is not held any longer for them. The early returns stay as they are, since nothing has moved there.

TimerTick computes the totals before it looks at the date. On the first tick after midnight, say at 00:00:30, FFirstStartToday may still be yesterday's 9:00, so the unallocated time is 0 when WM_DAY_CHANGED goes out. If the new day has no planned start after five, CalcFirstStartToday gives 0 and the unallocated time is thirty seconds less the counted time. The main window probably recalculates on its own when it hears the message, but any receiver that runs before it, or a program without a window, sees the old start. So I determine the day first, refresh the first start when the day has turned, and only then compute the totals.

One case needs protection. FCurrentDay starts at 0, so the very first tick can also look like a new day. Recalculating there could overwrite a value that a caller has just passed to SetFirstStartToday. I therefore refresh the first start only when FCurrentDay already holds a day. The reminders and the broadcast still happen on that first tick as before, and FCurrentDay is still set before broadcasting, because a modal window may let the timer tick again.

The header does not need to change. The combined read can be a file-local function that takes the data module, since Prepare is public. CalcDayFactTimeAll keeps its signature and its result for any caller that wants only the full sum.

Tests should fix the clock and check both fields together: with a job before the first start, a job without a start time, and an empty day. One test should carry over a past job with spent time and expect the totals to include it without a further call. Another should set FCurrentDay to yesterday, tick, and check inside the broadcast hook that FFirstStartToday already belongs to the new day. A last one should tick with FCurrentDay at 0 and expect a first start set beforehand to survive.

@@ -6,6 +6,31 @@
 // Times are compared a half millisecond wide: the stored value and the one computed here may
 // differ in the last binary digit.
 static constexpr double kHalfMs = 0.5 / kMsPerDay;
+
+namespace {
+
+// The time spent on the jobs of one date, both sums taken from the same reading of the base.
+struct TDayFact {
+    TDateTime All = 0;
+    // Only the jobs that start at the first start or later, or have no start time.
+    TDateTime Counted = 0;
+};
+
+TDayFact ReadDayFact(TdmMain& data, TDateTime date, TDateTime firstStart) {
+    const auto statement =
+        data.Prepare(QStringLiteral("select sum(TimeFactExecution), sum(case when (TimePlanStart>=?) or "
+                                    "(TimePlanStart=0) or (TimePlanStart is null) then TimeFactExecution end) "
+                                    "from Job where JobDate=?"),
+                     {firstStart - kHalfMs, date});
+    TDayFact fact;
+    if (statement->Step()) {
+        fact.All = statement->Double(0);
+        fact.Counted = statement->Double(1);
+    }
+    return fact;
+}
+
+}  // namespace
 
 void TdmMain::CalcFirstStartToday() {
     // Starts at or before five in the morning are never taken as the beginning of the working day.
@@ -26,13 +51,11 @@
 }
 
 void TdmMain::CalcDayFactTime() {
-    FDayFactTime = CalcDayFactTimeAll();
-    const TDateTime counted =
-        SelectValue(QStringLiteral("select sum(TimeFactExecution) from Job where JobDate=? and ((TimePlanStart>=?) or "
-                                   "(TimePlanStart=0) or (TimePlanStart is null))"),
-                    {TClock::Today(), FFirstStartToday - kHalfMs})
-            .toDouble();
-    const TDateTime unallocated = TimeOf(TClock::Now()) - FFirstStartToday - counted;
+    // One moment gives both the date and the time of day: midnight cannot fall between them.
+    const TDateTime now = TClock::Now();
+    const TDayFact fact = ReadDayFact(*this, DateOf(now), FFirstStartToday);
+    FDayFactTime = fact.All;
+    const TDateTime unallocated = TimeOf(now) - FFirstStartToday - fact.Counted;
     FUnallocatedTime = unallocated >= 0 ? unallocated : 0;
 }
 
@@ -59,14 +82,20 @@
         jobs->Post();
     }
     transaction.Commit();
+    // The moved jobs bring the time already spent on them into today's totals.
+    CalcDayFactTime();
 }
 
 void TdmMain::TimerTick() {
     // A server out of reach leaves the day as last shown until the connection is back.
     if (!IsConnected() || IsLinkLost()) return;
+    const TDateTime today = TClock::Today();
+    const bool dayTurned = !IsSameDay(FCurrentDay, today);
+    // The first start belongs to the day that ended. Before any day was noted there is none to
+    // replace, and a start set by the caller stays.
+    if (dayTurned && FCurrentDay > 0) CalcFirstStartToday();
     CalcDayFactTime();
-    const TDateTime today = TClock::Today();
-    if (!IsSameDay(FCurrentDay, today)) {
+    if (dayTurned) {
         // Set before broadcasting: a modal window opened by the message lets the timer tick again.
         FCurrentDay = today;
         LoadDueReminders();
